The confirmation sound keeps the ownership of its GStreamer player by hand. The player element is a raw pointer that is released in a separate step, its bus is stored beside it as a second field that has to match it, and the code that sets the player up is mixed into the code that plays the sound. This makes a small piece of code harder to follow and easier to break. Please simplify it so that ownership is expressed by the types we already use for GStreamer objects and setup is separate from playing. Playing and disposing must behave as they do today.

The sound code works today, so this is a matter of structure and not a bug. `Player` holds `playbin` as a raw `GstElement*`, and the comment beside it is the only thing that says it is owned. The release happens in `AppDisposeMovie`, which swaps the pointer out under the mutex, tests it for null and calls `gst::StopPipeline` by hand. If someone later adds another path that lets go of a `Player`, nothing in the type reminds them to stop the pipeline.

`video/gst_ptr.h` already has the right tool. `gst::PipelinePtr` is an owning pointer whose deleter is `StopPipeline`, and `StopPipeline` sets the state to `GST_STATE_NULL` and then drops the reference. That is exactly the call that the dispose function makes itself. If `Player::playbin` has this type, the null test goes away, because resetting an empty pointer does nothing. The places that pass the element to GStreamer then need `.get()`. The field comment should also say that the pointer is null before the first beep, since "null once disposed" covers only half of its life.

The mutex and the shared `Player` have to stay. `gst_element_call_async` runs `StartFromBeginning` on another thread, and that call may still be waiting when the movie is disposed. GStreamer's own reference would keep the element alive, but it would not stop a late callback from setting a disposed playbin to `GST_STATE_PLAYING` again. The null check under the lock prevents that. For the same reason I do not leave the release to the `Player` destructor: a start call in flight holds a reference to the `Player`, so the destructor could run late and the sound could go on after disposal. `AppDisposeMovie` therefore still takes the playbin out under the lock.

The stop itself must stay outside the lock, as it is now. I keep the inner block, swap the owning pointers inside it, and call `reset()` after it closes, before `delete movie`. The order remains take out, stop, delete. An assignment of null to `player->playbin` under the guard would be shorter, but it would run the state change to `GST_STATE_NULL` with the mutex held, and a waiting start call would be blocked for that whole time.

The second awkward part is `Movie::bus`. It is filled in when the playbin is made and is used only to throw away old messages before the next play. It is state derived from the playbin, and it has to be kept in step with it. `gst_element_get_bus` returns a new reference to the element's bus, so I can fetch it into a local `gst::BusPtr` right before the loop that drains it. The cost is one short lookup per beep, which does not wait for the audio device to open, and in return `Movie` loses a field that means nothing until the first play.

The third part is the setup inside `AppPlayMovieAsync`. Initialising GStreamer, making the element, setting its `uri` and storing it all sit within the branch for the first beep. I move the first three into a helper, `MakePlaybin`, which returns an empty pointer when `gst_init_check` fails or the element cannot be made. The caller returns quietly in both cases and leaves `player.playbin` null, so the next beep tries again, just as it does now. Creation stays lazy, and the lock is still taken only to publish the finished element.

Two smaller things follow. `AppGetMovieFromBundle` holds the URI in a `gst::GStringPtr` and copies it into a `std::string`, although its only use is as a C string for `g_object_set`. `Movie` can simply take over the `GStringPtr`. The type `std::shared_ptr<Player>` is also written out in the callback, in the release function, in the `Movie` field and in the `new` expression, so an alias, `PlayerRef`, makes it clear that all four mean the same thing. Since the code now moves pointers, it needs `<utility>`.

Take the movie for "Beep", played once and disposed at once. Under the present lines, the first play finds `playbin` null, makes it, stores it with its bus and queues a start. Disposal swaps the pointer to null and stops the element. If the start ran first, the element went through `GST_STATE_READY` to `GST_STATE_PLAYING` and is then stopped; if it runs later, it sees null and returns. The new lines give the same result in both orders. If the movie is disposed without a play, the present null test skips `StopPipeline`, and `reset()` on an empty pointer skips it too.

The existing tests in `tests/video/test_export.cpp` cover a missing sound, null arguments to play and dispose, and a play of "Beep" followed by disposal. Those are the right things to pin down, and they should pass unchanged. Worth adding there at some point are two plays in a row, which would go through the bus draining with an existing playbin, and a disposal with no play before it. Neither depends on an audio device, because these functions return nothing and report no failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,27 +20,35 @@
 // Shared by the movie and the start calls in flight, which may outlive it.
 struct Player {
     std::mutex mutex;
-    GstElement* playbin = nullptr; // owned; null once disposed
+    gst::PipelinePtr playbin; // null before the first beep and once disposed
 };
+using PlayerRef = std::shared_ptr<Player>;
 
 void StartFromBeginning(GstElement*, gpointer data) {
-    auto& player = **static_cast<std::shared_ptr<Player>*>(data);
+    auto& player = **static_cast<PlayerRef*>(data);
     std::lock_guard lock(player.mutex);
     if (!player.playbin) return;
-    gst_element_set_state(player.playbin, GST_STATE_READY);
-    gst_element_set_state(player.playbin, GST_STATE_PLAYING);
+    gst_element_set_state(player.playbin.get(), GST_STATE_READY);
+    gst_element_set_state(player.playbin.get(), GST_STATE_PLAYING);
 }
 
 void ReleasePlayerRef(gpointer data) {
-    delete static_cast<std::shared_ptr<Player>*>(data);
+    delete static_cast<PlayerRef*>(data);
+}
+
+// A playbin set to play uri; null when GStreamer or its playbin is missing.
+gst::PipelinePtr MakePlaybin(const char* uri) {
+    if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
+    gst::PipelinePtr playbin(gst_element_factory_make("playbin", nullptr));
+    if (playbin) g_object_set(playbin.get(), "uri", uri, nullptr);
+    return playbin;
 }
 
 } // namespace
 
 struct Movie {
-    std::string uri;
-    std::shared_ptr<Player> player = std::make_shared<Player>();
-    gst::BusPtr bus;
+    gst::GStringPtr uri;
+    PlayerRef player = std::make_shared<Player>();
 };
 
 Movie* AppGetMovieFromBundle(const char* name) {
@@ -48,19 +57,17 @@
     if (path.empty()) return nullptr;
     gst::GStringPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
     if (!uri) return nullptr;
-    auto* movie = new Movie;
-    movie->uri = uri.get();
-    return movie;
+    return new Movie{std::move(uri)};
 }
 
 void AppDisposeMovie(Movie* movie) {
     if (!movie) return;
-    GstElement* playbin = nullptr;
+    gst::PipelinePtr playbin;
     {
         std::lock_guard lock(movie->player->mutex);
-        std::swap(playbin, movie->player->playbin);
+        playbin.swap(movie->player->playbin);
     }
-    if (playbin) gst::StopPipeline(playbin);
+    playbin.reset(); // stops it, with the lock already released
     delete movie;
 }
 
@@ -68,17 +75,15 @@
     if (!movie) return;
     Player& player = *movie->player;
     if (!player.playbin) { // made on the first beep: a scanner that never beeps needs none
-        if (!gst_init_check(nullptr, nullptr, nullptr)) return;
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+        auto playbin = MakePlaybin(movie->uri.get());
         if (!playbin) return;
-        g_object_set(playbin, "uri", movie->uri.c_str(), nullptr);
-        movie->bus.reset(gst_element_get_bus(playbin));
         std::lock_guard lock(player.mutex);
-        player.playbin = playbin;
+        player.playbin = std::move(playbin);
     }
     // Nobody watches the player's bus; drop what the last play left there.
-    while (gst::MessagePtr message{gst_bus_pop(movie->bus.get())}) {
+    const gst::BusPtr bus(gst_element_get_bus(player.playbin.get()));
+    while (gst::MessagePtr message{gst_bus_pop(bus.get())}) {
     }
-    gst_element_call_async(player.playbin, StartFromBeginning,
-                           new std::shared_ptr<Player>(movie->player), ReleasePlayerRef);
+    gst_element_call_async(player.playbin.get(), StartFromBeginning,
+                           new PlayerRef(movie->player), ReleasePlayerRef);
 }
